When import_estimation_f0 gets a numeric option it cannot read, such as winlen=None or an f0_max too large for a float, the error is only "invalid stoi argument" or "stof argument out of range". It names neither the function, the option nor the value, so a caller who passes several options has to guess. The "too many frames" error is just as bare and gives no figures. Both errors should say what was passed or counted, and the frame error should also state the limit. Exception types, accepted values and results must stay as they are.

The four numeric options winlen, timestep, f0_min and f0_max go through read_int_option and read_float_option, which throw with fixed texts. Those readers receive the key, but they do not put it in the message, and read_options lets the exception pass unchanged. Other option errors of this entry point go through reject, which puts "import_estimation_f0: " in front, so an unreadable number is the option error that arrives without any context.

This is easy to trigger from Python, because option values travel as the text of str(). A caller who writes winlen=None to mean the default sends the text "None". Today that call ends in std::invalid_argument with the whole message "invalid stoi argument". With the new code the message is "import_estimation_f0: option winlen='None': invalid stoi argument". In the same way, f0_max="1e99" overflows a float and gives "stof argument out of range" today. It becomes "import_estimation_f0: option f0_max='1e99': stof argument out of range".

The obvious alternative is to improve the messages inside the shared readers. I decide against it because those readers are documented as having fixed error messages, and other entry points probably depend on them. They also do not know which function the user called. Wrapping the reads here keeps the change local, and it follows what configure_estimator already does when it catches an error and passes its text to reject.

The exception type has to survive. Malformed text raises std::invalid_argument and a range error raises std::out_of_range, and nanobind translates these two into different Python exceptions. Sending both through reject would turn the second into the first and could break a caller's except clause. The wrapper therefore has one handler for each type: the first calls reject, and the second throws std::out_of_range again with the longer text. The two types are siblings under std::logic_error, so neither handler hides the other.

I keep the reader's own text at the end of the message. It tells malformed text apart from a value out of range, and a test that searches for "stoi" or "stof" still finds it. A check that compares the complete message of this entry point would notice the difference, which is the purpose of the change. The handlers can take the value with options.at(key), because the readers only parse, and so only throw, once the key has been found.

Nothing changes in what is accepted. The wrapper returns the reader's result, so min_given and max_given still tell check_range which bounds the caller supplied. An absent key leaves the default in place, and a text that the reader parses today gives the same number. The boolean first_frame_at_t0 stays with read_bool_option, because its parser maps any text to true or false and has no parse error to describe.

The second bare message is the std::length_error for a result that does not fit. It is raised after estimator.push, so by then a very long analysis has already run, and the user learns only that there were too many frames. The useful figures are the number of frames, the number of input samples, the timestep in use and the limit. params.timestep is the right source for the timestep, since configure writes its default back into params, and the message is then correct even when the caller never set the option.

I move that check into a small function that also returns the ring capacity. The condition changes form from 3 * frames > INT32_MAX to frames > INT32_MAX / 3, so that the limit can be printed. INT32_MAX is 2147483647, and integer division by 3 gives 715827882. Three times that is 2147483646, which fits, while 715827883 frames would need 2147483649 values. Both forms therefore accept and refuse the same frame counts. The existing words "too many frames for one result array" remain at the start of the text, after the prefix.

Tests can call run_estimation_f0 directly with a ParameterMap. They should pin an unreadable value for an integer and for a float option, and an out-of-range value for each, checking the exception type, the option name, the quoted value and the reader's text. One call with valid options should confirm that the output is the same as before. The frame limit is impractical to reach in a test, so the arithmetic above has to carry that part.

@@ -12,8 +12,30 @@
 
 namespace {
 
+std::string entry_message(const std::string& message) {
+    return "import_estimation_f0: " + message;
+}
+
 [[noreturn]] void reject(const std::string& message) {
-    throw std::invalid_argument("import_estimation_f0: " + message);
+    throw std::invalid_argument(entry_message(message));
+}
+
+std::string option_message(const ParameterMap& options, const std::string& key, const std::string& reason) {
+    return "option " + key + "='" + options.at(key) + "': " + reason;
+}
+
+// Reads a numeric option with read. The readers' own messages name neither the
+// option nor its text, so both are put in front; the exception type is kept.
+template <typename T>
+bool read_number(const ParameterMap& options, const std::string& key, T& value,
+                 bool (*read)(const ParameterMap&, const std::string&, T&)) {
+    try {
+        return read(options, key, value);
+    } catch (const std::invalid_argument& error) {
+        reject(option_message(options, key, error.what()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(entry_message(option_message(options, key, error.what())));
+    }
 }
 
 // The F0 range must not be empty. Only here is it known which bound the caller
@@ -27,10 +49,10 @@
 F0Params read_options(float rate, const ParameterMap& options) {
     F0Params params{rate, -1, -1, true, 0, 0, 27.5f, 3520.0f};
     read_bool_option(options, "first_frame_at_t0", params.first_frame_at_t0);
-    read_int_option(options, "winlen", params.winlen);
-    read_int_option(options, "timestep", params.timestep);
-    const bool min_given = read_float_option(options, "f0_min", params.f0_min);
-    const bool max_given = read_float_option(options, "f0_max", params.f0_max);
+    read_number(options, "winlen", params.winlen, read_int_option);
+    read_number(options, "timestep", params.timestep, read_int_option);
+    const bool min_given = read_number(options, "f0_min", params.f0_min, read_float_option);
+    const bool max_given = read_number(options, "f0_max", params.f0_max, read_float_option);
     check_range(params, min_given, max_given);
     return params;
 }
@@ -41,6 +63,20 @@
     } catch (const std::invalid_argument& error) {
         reject(error.what());
     }
+}
+
+// Number of result values for the frames, three each. A ring counts its samples
+// in 32 bits; the error for more gives the figures needed to choose a larger
+// timestep or a shorter signal.
+int32_t result_size(size_t frames, int32_t samples, int32_t timestep) {
+    const size_t max_frames = static_cast<size_t>(INT32_MAX / 3);
+    if (frames > max_frames) {
+        throw std::length_error(entry_message("too many frames for one result array: " + std::to_string(frames) +
+                                              " from " + std::to_string(samples) + " samples at timestep " +
+                                              std::to_string(timestep) + ", at most " +
+                                              std::to_string(max_frames) + " fit"));
+    }
+    return static_cast<int32_t>(3 * frames);
 }
 
 }  // namespace
@@ -58,10 +94,7 @@
     estimator.push(input);
 
     const size_t frames = estimator.f0s.size();
-    if (3 * frames > static_cast<size_t>(INT32_MAX)) {
-        throw std::length_error("import_estimation_f0: too many frames for one result array");
-    }
-    ring_reset(output, static_cast<int32_t>(3 * frames));
+    ring_reset(output, result_size(frames, input.count, params.timestep));
     for (size_t i = 0; i < frames; ++i) {
         ring_push(output, estimator.times[i]);
         ring_push(output, estimator.f0s[i]);
